The coordinator tests ask for permits only from a few hand-picked combinations of held transfers, so a wrong answer in any other combination goes unnoticed. Please check the playback, prefetch and offline answers for every combination that can be held at once, with buffering on and off. The answers should also be checked as permits are released and through a long mixed run of requests, releases and buffering changes. Surplus offline releases and releases of unknown priorities with permits held need checking, and the threaded test should check prefetch and offline downloads together. These limits decide whether playback gets its bandwidth.

The table in grants_data() is written by hand: each row names the permits held, the buffering flag, the priority asked for and the answer. That reads well, but a table covers only the states someone thought of. The rules depend on three counts and a flag together, so a condition that is wrong for one particular combination can sit between the rows without failing any of them.

The number of states is small enough to check them all. The header gives a maximum of 8 transfers, lets an offline job start only while fewer than 4 transfers run, and lets a prefetch start only while no more than 3 offline jobs run. The tests add that only one prefetch is held at a time and that a playback permit keeps a new prefetch out. It follows that prefetch and offline permits together cannot exceed 4: an offline grant needs a total below 4, and a prefetch grant needs at most 3 offline jobs and no other prefetch.

That leaves 61 combinations. Without a prefetch there are 0 to 4 offline permits, each with playback permits up to the total of 8, which gives 9 + 8 + 7 + 6 + 5 = 35. With one prefetch there are 0 to 3 offline permits, which gives 8 + 7 + 6 + 5 = 26. I assert the 61 in the test, because a mistake in the loop bounds would otherwise shrink the coverage silently.

To know the right answer in each state I need the rules in the test itself. I add a small Model with three counts and the buffering flag, and a grants() that answers from them. The alternative is 61 states times three priorities times two flag values as table rows, which nobody would read or maintain. A model is a few conditions that can be compared directly with the comments in the header.

The risk of a model is that it repeats a mistake or is simply wrong. I guard against that by keeping the table as the authority: grants() builds a Model from the row's held permits and requires it to give the row's answer, next to the existing check of the coordinator. The row with 7 playback permits held while buffering, for example, expects true for another playback. The model sees a total of 7, which is below 8, and also says true.

I write 8, 4 and 3 as numbers in the model rather than using MaximumTransfers and its neighbours. The existing checks use plain numbers too, and it matters here: if the model read the constants, someone could change a limit in the header and both sides would move together. With plain numbers such a change has to be made deliberately in two places.

The counts in the coordinator are private, so a test can only observe them through answers. The helper mismatch() therefore asks for each of the three priorities, gives a granted permit back at once, and compares the answer with the model. Because it returns what it takes, the state afterwards is the state before, and the helper can be called repeatedly on one coordinator. It returns a description of the first difference, so a failure names the priority, the answer and the permits held, and not just a line number.

The order of taking permits matters when a state is built. With playback permits held, a prefetch is refused, and offline jobs are refused once the total reaches 4. So everyPriority lists offline first, prefetch second and playback last, and each of the 61 combinations can be taken in that order. The buffering flag is set only after that, and it goes from false to true and back to false, so the test also shows that the end of buffering restores the earlier answers.

Releases deserve the same treatment. For each combination and each priority I release that priority until its count is 0 and then once more, comparing after every release. With 2 offline permits and 1 playback permit, for instance, three offline releases leave the offline count at 1, 0 and 0. A prefetch stays refused throughout because the playback permit is still held. If a release wrongly freed the playback permit, the prefetch would be granted and the comparison would fail.

The existing surplus test releases Playback, Prefetch and the unknown value 7 with nothing held, but not OfflineDownload. If only the offline count could drop to -1, the 8 playback permits would still be granted and the ninth still refused there, so the test would pass. With an offline release included, the total would be -1 and a ninth permit would get through. The comment has to follow: three counts at -1 make a total of -3, which would allow eleven playback permits instead of ten.

In the same test, the unknown release happens only while nothing is held, so it could not show a permit being taken away from a known priority. I release 7 and -1 again once the eight playback permits are held. The following check that a ninth is refused then covers that case as well.

States reached by a direct path do not exercise history, so I also want one long sequence. It draws requests, releases and buffering changes from a seeded std::minstd_rand, applies each to the coordinator and the model, and compares after every step. The seed is fixed, so a failure can be repeated. The buffering value is drawn rather than flipped, which means the same value is often set twice; a coordinator that counted those calls instead of keeping a flag would be caught. Surplus releases occur naturally as well.

The threaded test has a gap of its own. It checks the total, the prefetches and the offline jobs separately. Suppose a race let 1 prefetch and 4 offline jobs run together: highestPrefetch is 1, highestOffline is 4 and highestTotal may be 5, and all three checks pass although the rules allow only 4 of those two kinds together. I add activeBackground, counted after the grant and uncounted before the release like the other counters, and require its highest value to be at most 4. With the example above it reaches 5 and fails.

I do not compare against the model inside the threads. Between a grant and any reading of the counts another thread may already have changed them, so such a comparison would fail on a correct coordinator. An upper bound on counters that never exceed the real counts is safe. The remaining pieces are one table row for a ninth playback while buffering, since buffering must not lift the total of 8, and the comment at the top of the file, which has to describe the new way of checking. The cost in running time should be small, as each step takes an uncontended mutex a few times.

@@ -2,9 +2,11 @@
  * Checks how many transfer permits are granted to playback, prefetch and offline downloads, and
  * when one is refused. The cases expect eight permits in total, one prefetch and four offline
  * downloads at most, and no new prefetch or offline permit while playback is buffering. A test
- * takes permits to reach a state, often through acquire(), and then asks for one more; the last
- * test has threads compete for them while buffering flips. Apart from processWideInstance(), which
- * returns what it takes from the shared object, each test works on a coordinator of its own.
+ * takes permits to reach a state, often through acquire(), and then asks for one more. The rows of
+ * grants() are written by hand and also check Model, which holds the same rules; other tests
+ * compare the coordinator with it in every mix of permits and along a random sequence. The last
+ * test has threads compete for permits while buffering flips. Apart from processWideInstance(),
+ * which returns what it takes from the shared object, no test shares a coordinator with another.
  */
 #include "media/MediaTransferCoordinator.h"
 
@@ -39,6 +41,83 @@
     int seen = highest.load();
     while (value > seen && !highest.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Offline and prefetch come before playback, which would keep them out: in this order every mix of
+// permits can be taken.
+constexpr Priority everyPriority[] = {Priority::OfflineDownload, Priority::Prefetch,
+                                      Priority::Playback};
+
+// The rules as the tests expect them, kept apart from the coordinator. The limits are written out
+// and not read from the header, so that a limit changed there fails here.
+struct Model
+{
+    int held[3] = {0, 0, 0}; // indexed by priority
+    bool buffering = false;
+
+    bool grants(Priority asked) const
+    {
+        const int playback = held[int(Priority::Playback)];
+        const int prefetch = held[int(Priority::Prefetch)];
+        const int offline = held[int(Priority::OfflineDownload)];
+        const int total = playback + prefetch + offline;
+        switch (asked) {
+        case Priority::Playback:
+            return total < 8;
+        case Priority::Prefetch:
+            return !buffering && playback == 0 && prefetch == 0 && offline <= 3;
+        case Priority::OfflineDownload:
+            return !buffering && total < 4;
+        }
+        return false;
+    }
+
+    void release(Priority priority)
+    {
+        int &count = held[int(priority)];
+        if (count > 0)
+            --count;
+    }
+};
+
+// Every mix of permits that can be held at once. Prefetch and offline permits never exceed four
+// together, since neither kind is granted on top of four of them.
+std::vector<Model> everyMix()
+{
+    std::vector<Model> mixes;
+    for (int offline = 0; offline <= 4; ++offline) {
+        for (int prefetch = 0; prefetch <= 1 && offline + prefetch <= 4; ++prefetch) {
+            for (int playback = 0; offline + prefetch + playback <= 8; ++playback) {
+                Model mix;
+                mix.held[int(Priority::Playback)] = playback;
+                mix.held[int(Priority::Prefetch)] = prefetch;
+                mix.held[int(Priority::OfflineDownload)] = offline;
+                mixes.push_back(mix);
+            }
+        }
+    }
+    return mixes;
+}
+
+// Asks for each priority and describes the first answer that differs from the model's; empty when
+// none does. A granted permit is returned at once, so the coordinator holds what it held before.
+QString mismatch(MediaTransferCoordinator &coordinator, const Model &model)
+{
+    for (const Priority asked : everyPriority) {
+        const bool granted = coordinator.tryAcquire(asked);
+        if (granted)
+            coordinator.release(asked);
+        if (granted != model.grants(asked)) {
+            return QStringLiteral("priority %1 %2 with %3 playback, %4 prefetch, %5 offline%6")
+                .arg(int(asked))
+                .arg(granted ? QStringLiteral("granted") : QStringLiteral("refused"))
+                .arg(model.held[int(Priority::Playback)])
+                .arg(model.held[int(Priority::Prefetch)])
+                .arg(model.held[int(Priority::OfflineDownload)])
+                .arg(model.buffering ? QStringLiteral(", buffering") : QString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +160,8 @@
             << Held{{offline, 1}, {prefetch, 1}, {playback, 2}} << false << offline << false;
         QTest::newRow("4 offline, another") << Held{{offline, 4}} << false << offline << false;
         QTest::newRow("buffering, a playback") << Held{{playback, 7}} << true << playback << true;
+        // Buffering favours playback but does not lift the total.
+        QTest::newRow("buffering, a ninth") << Held{{playback, 8}} << true << playback << false;
         // Nothing is held here, so the refusal can come from buffering alone.
         QTest::newRow("buffering, a prefetch") << Held{} << true << prefetch << false;
         QTest::newRow("buffering, an offline") << Held{} << true << offline << false;
@@ -103,6 +184,31 @@
         coordinator.setPlaybackBuffering(buffering);
 
         QCOMPARE(coordinator.tryAcquire(asked), granted);
+
+        // The model has to give the row's answer too, as other tests rely on it.
+        Model model;
+        for (const auto &[priority, count] : std::as_const(held))
+            model.held[int(priority)] += count;
+        model.buffering = buffering;
+        QCOMPARE(model.grants(asked), granted);
+    }
+
+    void everyMixFollowsTheRules()
+    {
+        const std::vector<Model> mixes = everyMix();
+        // 35 without a prefetch and 26 with one.
+        QCOMPARE(int(mixes.size()), 61);
+        for (Model mix : mixes) {
+            MediaTransferCoordinator coordinator;
+            for (const Priority priority : everyPriority)
+                QVERIFY(acquire(coordinator, priority, mix.held[int(priority)]));
+            // The second false shows that the end of buffering brings the first answers back.
+            for (const bool buffering : {false, true, false}) {
+                coordinator.setPlaybackBuffering(buffering);
+                mix.buffering = buffering;
+                QCOMPARE(mismatch(coordinator, mix), QString());
+            }
+        }
     }
 
     void bufferingLeavesGrantedPermitsValid()
@@ -124,17 +230,21 @@
         QVERIFY(!coordinator.tryAcquire(Priority::Playback));
     }
 
-    // A release with nothing held must not take a count below 0: a total of -2 here would let
-    // playback hold ten permits.
+    // A release with nothing held must not take a count below 0: a total of -3 here would let
+    // playback hold eleven permits.
     void surplusReleasesAreIgnored()
     {
         MediaTransferCoordinator coordinator;
         coordinator.release(Priority::Playback);
         coordinator.release(Priority::Prefetch);
+        coordinator.release(Priority::OfflineDownload);
         coordinator.release(static_cast<Priority>(7));
         QVERIFY(!coordinator.tryAcquire(static_cast<Priority>(7)));
 
         QVERIFY(acquire(coordinator, Priority::Playback, 8));
+        // With permits held, an unknown priority must not give back one of a known kind.
+        coordinator.release(static_cast<Priority>(7));
+        coordinator.release(static_cast<Priority>(-1));
         QVERIFY(!coordinator.tryAcquire(Priority::Playback));
         QVERIFY(!coordinator.tryAcquire(Priority::Prefetch));
     }
@@ -149,6 +259,55 @@
         QVERIFY(!coordinator.tryAcquire(Priority::Prefetch));
         coordinator.release(Priority::Playback);
         QVERIFY(coordinator.tryAcquire(Priority::Prefetch));
+    }
+
+    void releasesInEveryMixFollowTheRules()
+    {
+        const std::vector<Model> mixes = everyMix();
+        for (const Model &mix : mixes) {
+            for (const Priority released : everyPriority) {
+                MediaTransferCoordinator coordinator;
+                for (const Priority priority : everyPriority)
+                    QVERIFY(acquire(coordinator, priority, mix.held[int(priority)]));
+                Model model = mix;
+                // One release more than permits held, so the last one is surplus.
+                for (int left = mix.held[int(released)]; left >= 0; --left) {
+                    coordinator.release(released);
+                    model.release(released);
+                    QCOMPARE(mismatch(coordinator, model), QString());
+                }
+            }
+        }
+    }
+
+    void longSequenceFollowsTheRules()
+    {
+        MediaTransferCoordinator coordinator;
+        Model model;
+        // A fixed seed, so that a failure comes again in the next run.
+        std::minstd_rand random(1);
+        std::uniform_int_distribution<int> pickPriority(0, 2);
+        std::uniform_int_distribution<int> pickAction(0, 9);
+        for (int step = 0; step < 20000; ++step) {
+            const Priority priority = Priority(pickPriority(random));
+            const int action = pickAction(random);
+            if (action == 0) {
+                // Drawn and not flipped: setting the same value twice must change nothing.
+                model.buffering = pickPriority(random) == 0;
+                coordinator.setPlaybackBuffering(model.buffering);
+            } else if (action <= 5) {
+                // Slightly more requests than releases, so that the counts climb to the limits.
+                const bool expected = model.grants(priority);
+                QCOMPARE(coordinator.tryAcquire(priority), expected);
+                if (expected)
+                    ++model.held[int(priority)];
+            } else {
+                // Often surplus, which both sides have to ignore.
+                coordinator.release(priority);
+                model.release(priority);
+            }
+            QCOMPARE(mismatch(coordinator, model), QString());
+        }
     }
 
     void processWideInstance()
@@ -172,6 +331,9 @@
         std::atomic<int> highestTotal = 0;
         std::atomic<int> highestPrefetch = 0;
         std::atomic<int> highestOffline = 0;
+        // Prefetch and offline permits together.
+        std::atomic<int> activeBackground = 0;
+        std::atomic<int> highestBackground = 0;
         std::atomic<bool> running = true;
 
         // Flips buffering during the whole run, so that grants race with the change. It ends only
@@ -203,9 +365,13 @@
                         raiseTo(highestPrefetch, mine);
                     if (priority == int(Priority::OfflineDownload))
                         raiseTo(highestOffline, mine);
+                    if (priority != int(Priority::Playback))
+                        raiseTo(highestBackground, ++activeBackground);
                     // Gives way with the permit still held, so that the holds of several threads
                     // overlap.
                     std::this_thread::yield();
+                    if (priority != int(Priority::Playback))
+                        --activeBackground;
                     --activeTotal;
                     --active[priority];
                     coordinator.release(Priority(priority));
@@ -220,8 +386,10 @@
         QVERIFY2(highestTotal <= 8, qPrintable(QString::number(highestTotal)));
         QVERIFY2(highestPrefetch <= 1, qPrintable(QString::number(highestPrefetch)));
         QVERIFY2(highestOffline <= 4, qPrintable(QString::number(highestOffline)));
+        // One prefetch beside four offline downloads would pass the two limits before this one.
+        QVERIFY2(highestBackground <= 4, qPrintable(QString::number(highestBackground)));
         // Shows that permits were granted at all; a coordinator refusing everything would pass the
-        // three limits above.
+        // four limits above.
         QVERIFY(highestTotal >= 1);
 
         // Every permit came back: the counts are 0 again.
